The receiving side of PortDetectICMP works out the same facts twice. is_icmp_response locates the ICMP header, decodes the sequence number and takes its offset from the base, and net_detect_recv_thread repeats that arithmetic on the same buffer. The sender holds the matching wrap-around rule separately, and the receive loop ends a timed-out wait in two places that leave the same trace text. Someone who adjusts one copy can easily miss the other, and replies would then be credited to the wrong echo. Please state each of these rules once. Accepted replies, statuses, delays, wait limits and trace texts must stay as they are.

The receive path handles each datagram in two steps. First is_icmp_response decides whether the n bytes in m_buf answer one of this probe's echoes, and then net_detect_recv_thread works out which echo it was. Both steps need the IP header length, the sequence number and the distance of that number from m_icmp_seq, and both compute all three from the raw bytes.

The two computations agree today, so there is no wrong result to repair. The weakness is that they have to agree. If the checker and the thread ever read the sequence number from different offsets, a reply would pass the check and then have its delay stored under another index. Neither piece of code would look wrong by itself.

The cause is the interface between the two steps: is_icmp_response returns only 1 or 0, so the index it has worked out is lost. It is a public member, and the parse test calls it with lengths of its own choosing, so its signature and results have to stay. Returning the index from it is therefore out. A new private member would need a declaration in the class, which is more than this clean-up deserves. Small functions in the unnamed namespace need neither, because everything they use can be passed in as the packet pointer, the base and the index.

I split the decoding into pieces that each hold one rule. ip_header_len turns the low four bits of the first byte into a byte count, read_be16 reads a big-endian field, and read_echo_fields combines them into the type, the identifier and the sequence number. The checker then compares named fields, and the thread asks for the sequence number through the same function, so both use the same offsets.

The length check stays in is_icmp_response and still comes before any ICMP field is read. Today h becomes 0 when n is not positive, and the comparison with kReplyMinPastIpHeader then rejects the datagram. I write that case out as n <= 0, which leads to the same trace and the same return value without looking at the buffer. read_echo_fields does not check the length itself, so its comment has to say that is_icmp_response must accept the datagram first. The thread respects that, because it calls the function only after a result of 1.

The numbering rule has two directions, and I want them next to each other. The sender adds the index to the base and cuts the sum to 16 bits, while the receiver subtracts the base and cuts the difference to 16 bits. At present the comment about this sits beside the sending half only. With echo_seq and echo_index side by side, one comment covers both, and anyone who changes one direction has the other in view.

Take a base of 65534 and a reply of 64 bytes whose first byte is 0x45. The header length is 20, so the sequence number is in bytes 26 and 27. If they hold 0 and 1, the present checker computes 1 minus 65534 in 16 bits, gets 3 and accepts, and the thread then repeats the calculation and also gets 3. With the shared functions the sequence number is again 1 and echo_index gives 3 in both places. A datagram of 31 bytes with the same first byte is rejected before and after, because 31 is less than 20 plus 12.

One boundary deserves care. The check is offset > kEchoes, and kEchoes is 6, so an offset of exactly 6 passes although the echoes are numbered 0 to 5. With the same base that is sequence number 4, while sequence number 5 gives 7 and is refused. Tightening the comparison would change which datagrams are accepted and counted, and that is a different decision from removing duplication. I keep the comparison and mention the case in a comment where the thread handles it.

The delay calculation can shrink as well. The thread reads the clock, picks a send time, subtracts and then raises a result of 0 to 1. The base class already offers delay_since, documented as now minus start with 0 counting as 1, and the thread uses it for the total time in its success trace. For an index below kEchoes I pass it the stored send time. For index 6 the present code substitutes the current time for the send time, gets 0 and raises it to 1, so I write 1 directly.

With a send time of 120 and a clock reading of 135, the present lines give 15, and delay_since gives 15 as well. With both at 120, the result is 1 either way. The send time is now loaded before the clock is read instead of after. I see no harm in that, since the sender stores the time before the echo leaves and a genuine reply can only arrive later.

The second duplication is in how the loop ends. One exit fires when round is above 250 and a multiple of 8 and the span has passed kNetWindowMs. The other fires after 1000 rounds. Both write the same timeout text at the same level and return without touching a status. I make the round count the condition of the for loop, let the clock check break out, and put the trace once after the loop.

The counting has to come out exactly the same. Today round starts at 0, the body runs, and ++round is compared with 1000 afterwards, so the body runs for rounds 0 to 999. A for loop with round < 1000 and an increment at the end of each pass runs the same thousand bodies and sleeps no extra time. At 4 ms a round the clock check still fires at round 504, and without a counter frequency the span stays 0 and the count still ends a silent wait. I deliberately do not fold the count into the checks at the top of the body: that would cost another sleep and could let a late stop be seen before the count ends the wait.

The exits for the hard limit and for a stop request keep their own returns, because they set PORT_DETECT_NO_ANSWER and use other texts. The success exit also returns directly, so it never reaches the shared timeout trace. One small difference remains for someone reading the trace file: ZEL_TRACE records the source line, and the two timeout exits now share one. Their text never told them apart, so I accept that.

For tests, the parsing side can be pinned through buffer and is_icmp_response without a network. I would cover lengths 31 and 32 behind a 20-byte header, a longer header such as 0x46 where 36 bytes are needed, and sequence numbers at offsets 0, 5, 6 and 7 from the base. The base is random, so a test should derive its numbers from get_icmp_seq in 16 bits. Storing results under the right index still needs a run with a raw socket, where echoes 1 to 5 are read through get_child.

@@ -20,6 +20,39 @@
 namespace {
 constexpr uint8_t kEchoReply = 0;
 constexpr int kReplyMinPastIpHeader = 12;
+
+// The fields that give an echo message's kind, owner and number.
+struct EchoFields {
+    uint8_t type;
+    uint16_t id;
+    uint16_t seq;
+};
+
+// The low four bits of the first byte give the IP header length in 32-bit words: 0x45 means 5
+// words, 20 bytes.
+int ip_header_len(const uint8_t* pkt) {
+    return (pkt[0] & 0x0F) * 4;
+}
+
+uint16_t read_be16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Doesn't check the length: is_icmp_response must have accepted the datagram's length first.
+EchoFields read_echo_fields(const uint8_t* pkt) {
+    const uint8_t* icmp = pkt + ip_header_len(pkt);
+    return {icmp[0], read_be16(icmp + 4), read_be16(icmp + 6)};
+}
+
+// The sequence wraps at 16 bits: base 65534 and index 3 give 1. echo_index subtracts the base,
+// again in 16 bits, and gets 3 back.
+uint16_t echo_seq(uint16_t base, uint32_t index) {
+    return static_cast<uint16_t>(base + index);
+}
+
+uint32_t echo_index(uint16_t base, uint16_t seq) {
+    return static_cast<uint16_t>(seq - base);
+}
 }  // namespace
 
 PortDetectICMP::PortDetectICMP(uint32_t ip, uint16_t port, uint8_t transport) : PortDetectBase(ip, port, transport) {
@@ -71,9 +104,7 @@
 void PortDetectICMP::send_echo(int fd, uint32_t index) {
     static_assert(kRequestLen == DETECT_ICMP_REQ_LEN, "one echo request layout for every probe");
     uint8_t req[kRequestLen];
-    // The sequence wraps at 16 bits: base 65534 and index 3 give 1. The receiver subtracts the
-    // base, again in 16 bits, and gets 3 back.
-    detect_icmp_build_echo(req, m_icmp_id, static_cast<uint16_t>(m_icmp_seq + index), get_runtime_win());
+    detect_icmp_build_echo(req, m_icmp_id, echo_seq(m_icmp_seq, index), get_runtime_win());
 
     sockaddr_in to;
     std::memset(&to, 0, sizeof to);
@@ -102,33 +133,28 @@
 
 int PortDetectICMP::is_icmp_response(int n) {
     static const char* const kFunc = "PortDetectICMP::is_icmp_response";
-    // The low four bits of the first byte give the IP header length in 32-bit words: 0x45 means 5
-    // words, 20 bytes. A reply then needs at least 32 bytes, which keeps the reads of the ICMP
-    // fields below inside the received data.
-    const int h = n > 0 ? (m_buf[0] & 0x0F) * 4 : 0;
-    if (n < h + kReplyMinPastIpHeader) {
+    // Behind a 20-byte IP header a reply needs at least 32 bytes, which keeps the reads of
+    // read_echo_fields inside the received data.
+    if (n <= 0 || n < ip_header_len(m_buf) + kReplyMinPastIpHeader) {
         ZEL_TRACE(0, kFunc, "[icmp_detect] pkt_len is small(%d)", n);
         return 0;
     }
-    const uint8_t* icmp = m_buf + h;
-    if (icmp[0] != kEchoReply) {
-        ZEL_TRACE(0, kFunc, "[icmp_detect] pkt_type is invalid(%d)", icmp[0]);
-        return 0;
-    }
-    const uint16_t id = static_cast<uint16_t>((icmp[4] << 8) | icmp[5]);
-    if (id != m_icmp_id) {
-        ZEL_TRACE(0, kFunc, "[icmp_detect] req_id is invalid(%d!=%d)", id, m_icmp_id);
-        return 0;
-    }
-    const uint16_t seq = static_cast<uint16_t>((icmp[6] << 8) | icmp[7]);
+    const EchoFields reply = read_echo_fields(m_buf);
+    if (reply.type != kEchoReply) {
+        ZEL_TRACE(0, kFunc, "[icmp_detect] pkt_type is invalid(%d)", reply.type);
+        return 0;
+    }
+    if (reply.id != m_icmp_id) {
+        ZEL_TRACE(0, kFunc, "[icmp_detect] req_id is invalid(%d!=%d)", reply.id, m_icmp_id);
+        return 0;
+    }
     // Compared as an offset from the base, so echoes whose sequence wrapped
     // past 65535 still match.
-    const uint16_t offset = static_cast<uint16_t>(seq - m_icmp_seq);
-    if (offset > kEchoes) {
-        ZEL_TRACE(0, kFunc, "[icmp_detect] seq_no is invalid(%d!=%d)", seq, m_icmp_seq);
-        return 0;
-    }
-    ZEL_TRACE(2, kFunc, "[icmp_detect] icmp success (reqid=%d, seq=%d)", id, seq);
+    if (echo_index(m_icmp_seq, reply.seq) > kEchoes) {
+        ZEL_TRACE(0, kFunc, "[icmp_detect] seq_no is invalid(%d!=%d)", reply.seq, m_icmp_seq);
+        return 0;
+    }
+    ZEL_TRACE(2, kFunc, "[icmp_detect] icmp success (reqid=%d, seq=%d)", reply.id, reply.seq);
     return 1;
 }
 
@@ -137,9 +163,10 @@
     const char* peer = m_peer_str.c_str();
     const uint32_t start = get_runtime_win();
     uint32_t received = 0;
-    uint32_t round = 0;
     ZEL_TRACE(2, kFunc, "[net_icmp] start_time [%s] time_out=%d(ms) sleep=%d(ms)", peer, kNetWindowMs, 2);
-    for (;;) {
+    // The round count is the bound that needs no clock: without a counter frequency the run time is
+    // constant, the span stays 0, and only this count ends a silent wait.
+    for (uint32_t round = 0; round < 1000; ++round) {
         DREM_SleepMs(2);
         // Unsigned subtraction gives the right span even when the millisecond count wraps between
         // the two readings.
@@ -157,10 +184,7 @@
         // Ends the wait by the clock when the 2 ms sleeps run long. At 4 ms a round, the first
         // multiple of 8 past the window is round 504, at about 2020 ms. The statuses are left as
         // they are, so echoes already answered keep their results.
-        if (round > 250 && round % 8 == 0 && span > kNetWindowMs) {
-            ZEL_TRACE(2, kFunc, "[net_icmp]leave_thread[%s] timeout", peer);
-            return;
-        }
+        if (round > 250 && round % 8 == 0 && span > kNetWindowMs) break;
         sockaddr_in from;
         std::memset(&from, 0, sizeof from);
         int from_len = static_cast<int>(sizeof from);
@@ -169,14 +193,11 @@
         const int n = DREM_Recvfrom(*sock, m_buf, static_cast<int>(kBufSize), 0, reinterpret_cast<sockaddr*>(&from),
                                     &from_len);
         if (n > 0 && is_icmp_response(n) == 1) {
-            const int h = (m_buf[0] & 0x0F) * 4;
-            const uint16_t seq = static_cast<uint16_t>((m_buf[h + 6] << 8) | m_buf[h + 7]);
-            const uint32_t index = static_cast<uint16_t>(seq - m_icmp_seq);
-            const uint32_t now = get_runtime_win();
-            const uint32_t t0 = index < kEchoes ? m_send_times[index].load() : now;
-            uint32_t rtt = now - t0;
-            // The delay word starts at 0, so a measured trip must not be stored as 0.
-            if (rtt == 0) rtt = 1;
+            const uint32_t index = echo_index(m_icmp_seq, read_echo_fields(m_buf).seq);
+            // The delay word starts at 0, so a measured trip must not be stored as 0; delay_since
+            // gives at least 1. Index kEchoes also passes the check: it has no send time and no
+            // target, and is only counted and traced, as 1 ms.
+            const uint32_t rtt = index < kEchoes ? delay_since(m_send_times[index].load()) : 1;
             if (PortDetectBase* target = result_target(index)) {
                 // The delay is written before the status, so an owner that sees the status as
                 // reached also finds the delay.
@@ -190,11 +211,7 @@
                 return;
             }
         }
-        // The bound that needs no clock: without a counter frequency the run time is constant, the
-        // span stays 0, and only this count ends a silent wait.
-        if (++round >= 1000) {
-            ZEL_TRACE(2, kFunc, "[net_icmp]leave_thread[%s] timeout", peer);
-            return;
-        }
-    }
-}
+    }
+    // Reached by the clock or by the round count, in both cases with the statuses left as they are.
+    ZEL_TRACE(2, kFunc, "[net_icmp]leave_thread[%s] timeout", peer);
+}
